The meter's time limits and stop flag do not cover all its waits. On an idle screen, a stop from another thread goes unnoticed until the measured time is over, and a signal can turn into a false "the server sent nothing in time". Connecting and sending have no limit at all.

Every wait on the socket should respect the deadline and survive signals. A stop should end an idle run promptly and leave a message under way, or a handshake, only a short time to finish. A stopped run should report the seconds and longest gap up to the stop, so its rates are right.

The meter waits on the server in four places: `connect`, `send`, the refill in `Read`, and the idle wait in `Measure`. Only the last two use `poll`, and they treat its result differently. I want one rule for all four: a wait ends when the socket is ready, when its time is up, or when the caller asks for a stop, and a signal by itself decides nothing.

The worst case is the idle wait in `Measure`. It compares the result of `poll` with 0 and continues only then, so a result of -1 is handled as if data had arrived. When a signal handler sets the stop flag during that `poll`, the call returns -1 with `EINTR` and the code goes on to `ReadU8` instead of back to the loop condition that checks `m_stop`. `Read` then finds an empty buffer and polls again, this time up to the deadline.

Take `Measure(2, 10, figures)` on a screen that does not change, with an interrupting signal 5 s after the call. Today the run enters `ReadU8` at 5 s and waits there until the deadline at 17 s. It then returns false with "the server sent nothing in time", although the server did nothing wrong. With the new wait, the interrupted `poll` leads straight to another look at the flag, and `Measure` returns true at about 5 s with 3 s reported.

If the flag is set by another thread, no signal interrupts `poll` at all. The present call sleeps for all of the time left, so the same stop at 5 s is noticed only at 12 s. Relying on `EINTR` is therefore not enough, and even with a signal there is a gap between checking the flag and entering `poll`. `WaitFor` closes both holes by sleeping at most 50 ms at a time while a stop flag is set up. Without a flag it sleeps in one go, so a run that nobody can stop gains no wake-ups.

`Read` has a related fault. Its condition accepts any `poll` result of 0 or less as a timeout, so an unrelated signal ends the session even if 4000 ms are left. The `recv` below it already retries on `EINTR`, which shows that interruption was meant to be harmless. `WaitFor` retries as well, and a real `poll` error gets its own text, so it is no longer reported as a silent server.

A stop in the middle of a message needs different treatment from a stop between messages. If `Read` gave up at once, the rest of the rectangle would stay in the stream and a later `Measure` would take pixel data for a message type. If it ignored the stop, a stalled server could hold the caller until the old deadline. `WaitToFinish` takes the middle way: the first stop it sees brings the deadline forward to at most 1000 ms from that moment, and the wait then goes on without watching the flag.

That needs no new member to remember when the stop was seen. The deadline is passed by reference and replaced by the smaller of itself and the current time plus 1000 ms. A later read of the same message computes a later moment, so the minimum keeps the first one and a server that trickles bytes gains nothing. `Measure` sets `m_deadlineMs` anew on each call, so the shortened deadline does not leak into the next run.

If the server does not finish the message in that second, `Measure` returns false with the usual text about nothing being sent in time. I prefer that to returning true, because the stream is then out of step and the caller should know that the connection is of no further use. When the message does finish, the update is counted if it ends within the measured time, and the next request still goes out, so the connection stays usable.

Sending has no deadline today because the socket blocks: `send` returns only when the kernel has taken something. I open the socket with `SOCK_NONBLOCK`, so a full send buffer shows up as `EAGAIN`, and `Send` then waits for `POLLOUT` under the same deadline. The alternative is `SO_SNDTIMEO`, but that would give each call a fresh allowance and could not see the stop flag. The first attempt is made before any waiting, so the small requests normally cost no extra system call. `Read` already handles `EAGAIN` from `recv`, so a non-blocking socket fits it as it stands.

`Connect` sets its deadline before it opens the socket, yet the blocking `connect` never looks at it. With a `timeoutMs` of 3000 and a listener whose queue is full, the call can last far longer than 3 s. With a non-blocking socket, `connect` may report `EINPROGRESS`; the code then waits for `POLLOUT` and reads `SO_ERROR`, because writability alone also follows a refused connection. Refusal and timeout both keep the existing "cannot connect to 127.0.0.1:" message, since a caller may compare it. A stop that is already set also shortens the handshake to a second, which is what someone who interrupts the program wants.

The figures of a stopped run need mending too. `Measure` always stores the requested `seconds` and measures the last gap up to `end`. With no warm-up, 10 s requested, 30 updates a second and a stop at 3 s, it reports 90 updates in 10 s, which reads as 9 a second, and a longest gap of about 7000 ms that nobody waited through. Taking the moment of the stop as the finish gives 90 updates in 3 s, which is 30 a second, and a gap that really occurred.

A run that reaches its end must give exactly what it gives now. The finish is therefore clamped to `end`, and in that case `seconds` is copied rather than recomputed from clock ticks, which could differ in the last digits. A stop during the warm-up clamps the finish to `start`, so both the time and the gap are 0. `bench/rfb_meter.cpp` probably divides by that time, so its output for such a run still has to be checked.

The switch to millisecond deadlines has one trap. The present code adds 1 to a rounded-down remainder so that the last fraction of a millisecond does not become a spin. I keep that by rounding `end` itself up into `endMs`: while the clock is before `end`, at least 1 ms is left, and when `WaitFor` reports a timeout the loop condition is already false. The call from `bench/whole_system_bench.cpp` with 0 measured seconds works in the same way, with `end` equal to `start`.

Tests should pin down a stop from a second thread on a silent server, which must return true well before the requested time, with `seconds` below the request. A second case should send half an update, set the flag, and check that the call succeeds if the rest follows quickly and fails after about a second if it does not. An interrupting signal without a stop should leave the run untouched. A listener that accepts nothing more would cover the connection limit, and a full run should still report exactly the `seconds` it was given.

@@ -5,11 +5,17 @@
  * update after each one. Everything read goes through Read, which serves it from one buffer and
  * counts the bytes consumed; the rectangle parsers work out only how many bytes to skip. A wrong
  * length would put all later reads out of step, so unknown types and encodings end the run.
+ *
+ * The socket does not block. All waiting, to connect, send or read, is done in WaitFor, which keeps
+ * to a deadline, goes on after a signal and watches the caller's stop flag. A stop between two
+ * messages ends the run at once; a message under way is given a short time to finish, so that the
+ * connection stays in step.
  */
 #include "bench/RfbMeter.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,8 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Deadlines are whole milliseconds on the steady clock, rounded down.
+int64_t ToMs(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
 int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+    return ToMs(Clock::now());
 }
 
 // RFB sends integers with the high byte first, whatever the host's order.
@@ -40,8 +51,79 @@
 
 // Longest reason or cut text skipped; anything longer is taken as a broken server.
 constexpr uint32_t kMaxText = 16u << 20;
-// Time a single read may wait for the server, beyond the measured time.
+// Time a read or a send may wait for the server, beyond the measured time.
 constexpr int kReadGraceMs = 5000;
+// Time that is left for a message or a handshake under way once a stop has been seen.
+constexpr int kStopGraceMs = 1000;
+// Longest sleep before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// How a wait for the socket ended. After kFailed, errno holds the error of poll.
+enum class Wait { kReady, kTimeout, kStopped, kFailed };
+
+bool Stopped(const std::atomic<int>* stop) {
+    return stop && *stop;
+}
+
+// Waits until the socket is ready for events, the clock reaches untilMs or *stop is nonzero. A null
+// stop is never looked at.
+Wait WaitFor(int fd, short events, int64_t untilMs, const std::atomic<int>* stop) {
+    for (;;) {
+        if (Stopped(stop))
+            return Wait::kStopped;
+        const int64_t left = untilMs - NowMs();
+        if (left <= 0)
+            return Wait::kTimeout;
+        // The flag may be set by another thread, or by a signal that arrives just before poll
+        // starts. Neither wakes poll, so with a flag to watch it sleeps in short slices.
+        const int64_t slice = stop ? std::min<int64_t>(left, kStopCheckMs) : left;
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, int(slice));
+        // Errors and hang-ups count as ready too: the call that follows reports them.
+        if (ready > 0)
+            return Wait::kReady;
+        // A signal decides nothing by itself; the next turn looks at the flag and the clock.
+        if (ready < 0 && errno != EINTR)
+            return Wait::kFailed;
+    }
+}
+
+// Waits in the middle of something that has to be completed, so a stop does not end the wait but
+// brings the deadline forward. As the earlier moment always wins, only the first stop seen counts:
+// with 8000 ms left it leaves 1000 ms, and a read 300 ms later has 700 ms. Never returns kStopped.
+Wait WaitToFinish(int fd, short events, int64_t& deadlineMs, const std::atomic<int>* stop) {
+    const Wait wait = WaitFor(fd, events, deadlineMs, stop);
+    if (wait != Wait::kStopped)
+        return wait;
+    deadlineMs = std::min(deadlineMs, NowMs() + kStopGraceMs);
+    return WaitFor(fd, events, deadlineMs, nullptr);
+}
+
+// Opens a non-blocking connection to 127.0.0.1:port within the deadline. Returns the socket, or -1
+// with nothing left open.
+int ConnectLoopback(int port, int64_t& deadlineMs, const std::atomic<int>* stop) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The kernel goes on connecting after either of these errors. The socket becomes writable when
+    // it is done, whether it succeeded or not, and SO_ERROR tells which.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        connected = WaitToFinish(fd, POLLOUT, deadlineMs, stop) == Wait::kReady &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
+    if (!connected) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -67,10 +149,12 @@
             if (m_buffer.empty())
                 m_buffer.resize(1 << 20);
             // The deadline is one fixed moment shared by many reads, not a fresh allowance for
-            // each, so a server that trickles bytes cannot extend it.
-            const int64_t left = m_deadlineMs - NowMs();
-            pollfd pfd{m_fd, POLLIN, 0};
-            if (left <= 0 || poll(&pfd, 1, int(left)) <= 0)
+            // each, so a server that trickles bytes cannot extend it. A stop only brings it
+            // forward, because giving up here would leave the rest of the message unread.
+            const Wait wait = WaitToFinish(m_fd, POLLIN, m_deadlineMs, m_stop);
+            if (wait == Wait::kFailed)
+                return Fail(std::string("poll failed: ") + std::strerror(errno));
+            if (wait != Wait::kReady)
                 return Fail("the server sent nothing in time");
             const ssize_t got = recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
             if (got == 0)
@@ -128,24 +212,30 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
         const ssize_t put = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        if (put >= 0) {
+            sent += size_t(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return Fail(std::string("send failed: ") + std::strerror(errno));
-        }
-        sent += size_t(put);
+        // The send buffer is full because the server is not reading. It has until the same deadline
+        // as the reads to make room.
+        const Wait wait = WaitToFinish(m_fd, POLLOUT, m_deadlineMs, m_stop);
+        if (wait == Wait::kFailed)
+            return Fail(std::string("poll failed: ") + std::strerror(errno));
+        if (wait != Wait::kReady)
+            return Fail("the server took nothing in time");
     }
     return true;
 }
 
 bool RfbMeter::Connect(int port, const std::vector<int32_t>& encodings, int timeoutMs) {
     m_deadlineMs = NowMs() + timeoutMs;
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    // The deadline covers the connection itself as well as the handshake that follows.
+    m_fd = ConnectLoopback(port, m_deadlineMs, m_stop);
+    if (m_fd < 0)
         return Fail("cannot connect to 127.0.0.1:" + std::to_string(port));
     int one = 1;
     // The requests are small; without TCP_NODELAY they could be held back and the delay would show
@@ -356,21 +446,25 @@
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // With 2 s of warm-up and 10 s measured, reads may wait until 17 s from now, so an update
-    // under way at the end can still be finished.
+    // under way at the end can still be finished. A stop seen in the middle of a message moves this
+    // deadline forward; it is set afresh here for each run.
     m_deadlineMs = NowMs() + int64_t((warmupSeconds + seconds) * 1000) + kReadGraceMs;
+    // Rounded up to the next whole millisecond: with 0.4 ms left the wait below lasts 1 ms instead
+    // of spinning, and once it has timed out the end has really passed.
+    const int64_t endMs = ToMs(end) + 1;
     // Starting from the beginning of the measured time makes the wait for the first update count
     // as a gap.
     Clock::time_point lastUpdate = start;
-    while (Clock::now() < end && !(m_stop && *m_stop)) {
+    while (Clock::now() < end && !Stopped(m_stop)) {
         // A screen that stops changing gets no updates: the measured time then simply runs out.
         if (m_begin == m_end) {
-            // Polled only when the buffer is empty, because poll does not see bytes already taken
-            // from the socket. The milliseconds left are rounded down, so one is added: with 0.4
-            // ms left the call waits 1 ms instead of spinning.
-            pollfd pfd{m_fd, POLLIN, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (poll(&pfd, 1, int(std::max<int64_t>(left, 0)) + 1) == 0)
+            // Waits only when the buffer is empty, because poll does not see bytes already taken
+            // from the socket. No message has begun here, so a stop may end the wait at once.
+            const Wait wait = WaitFor(m_fd, POLLIN, endMs, m_stop);
+            if (wait == Wait::kFailed)
+                return Fail(std::string("poll failed: ") + std::strerror(errno));
+            // After a timeout or a stop the loop condition ends the run.
+            if (wait != Wait::kReady)
                 continue;
         }
         const uint64_t before = m_received;
@@ -417,10 +511,15 @@
             return Fail("unknown server message " + std::to_string(type));
         }
     }
-    figures.seconds = seconds;
+    // A stopped run was measured only up to now, and not at all if the stop came in the warm-up.
+    // Otherwise a 10 s run stopped after 3 s would show less than a third of the real rate. A run
+    // that reached its end reports exactly the seconds asked for.
+    const Clock::time_point finish = std::max(start, std::min(end, Clock::now()));
+    figures.seconds = finish < end ? std::chrono::duration<double>(finish - start).count() : seconds;
     // The stretch after the last update counts too: with updates at 1 s and 4 s of a 10 s run, the
-    // longest gap is 6000 ms.
+    // longest gap is 6000 ms. If that run is stopped at 5 s, it is the 3000 ms between the two.
     figures.longestGapMs =
-        std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(end - lastUpdate).count());
+        std::max(figures.longestGapMs,
+                 std::chrono::duration<double, std::milli>(finish - lastUpdate).count());
     return true;
 }
